The search benchmark runs each query exactly five times and reports the best, and there is no way to ask for another number. Five rounds can be too few for a steady figure on a very fast query, and needlessly many when one query over a large store takes seconds.

Let the user put `--rounds N` in front of the store folder to choose how often each query is run. Without it, the benchmark keeps running five rounds. A missing value, or one that is not a whole number of at least 1, should give the usage text and exit code 2. The usage text should explain the option.

The number of rounds is a literal in the loop over `round`: `round < 5`. Every query is run five times through `index.Find` and five times through `index.Count`, and `Timed` keeps the smallest wall and CPU time of each. The comment at the top of the program says the same with "best of 5". Nothing on the command line reaches that literal, so a different sample size means recompiling the benchmark.

One fixed number cannot suit all queries. The best of several runs is a good estimate only when at least one run is undisturbed, and for a query that takes a fraction of a millisecond five tries may not be enough on a busy machine. For a query that takes seconds, five rounds of finding and five of counting are a long wait when a rough figure would do. Asking for one round is useful in itself, because the figure is then the time of the first call in this process rather than the best of calls that probably profit from warm caches.

I want this as an option on the command line, not as an environment variable, because the program already takes everything it needs from its arguments and a recorded command then tells the whole measurement. It has to be a named option. The arguments end in an open list of queries, so a bare number after the index file could not be told from a query for that number. For the same reason I accept the option only in front of the store folder. A query may be any text, including one that starts with dashes, and the words after the first two arguments should go on reaching the index as they are.

`TakeRounds` looks at `argv[1]`. If it is not `--rounds`, it returns `kDefaultRounds`, which is 5, and leaves the arguments alone. If it is, it reads the value and moves `argc` and `argv` past the two words. Taking them by reference means that `argv[1]` is the store folder in both cases, so the code that uses the positional arguments needs no offset. The alternative is to carry a start index through `main`, which would touch each place that reads `argv` and make it easy to miss one.

The value is parsed by `ParseRounds` with `std::from_chars`. I prefer it to `std::atoi`, which turns unreadable text into 0 and accepts `10x` as 10, and to `std::stoi`, which throws and would be called outside the `try` block. The whole text must be consumed and the result must be at least 1. That lower bound matters: with zero rounds the loop body would never run, `bestCountCpu` and its siblings would keep their starting value, 1e9 in the case of `bestCountCpu`, and the printed figures would be nonsense. A number too large for an `int` comes back as an error from `std::from_chars` and is refused as well.

Take the arguments `--rounds 20 mail mail.sqlite invoice`. Today `argc` is 6, so the check `argc < 3` passes, and by the documented order `--rounds` is taken as the store folder and `20` as the index file. With the option, `TakeRounds` returns 20 and leaves `argc` at 4 with `mail` in `argv[1]`, and `invoice` is run twenty times. The plain `mail mail.sqlite invoice` has an `argc` of 4 before and after, and still gets five rounds.

The check for too few arguments has to come after the option is taken off. For `--rounds 3 mail`, `argc` starts at 4 and would pass on its own, but it falls to 2, so the usage text appears and the program returns 2. `--rounds` with nothing after it, `--rounds 0`, `--rounds -1` and `--rounds 10x` end the same way, through the empty optional.

One existing call changes its meaning: a store folder literally named `--rounds` is now read as the option. Writing it as `./--rounds` still works, and I accept that cost. The usage text gains the option and a second line that explains it, with the default printed from `kDefaultRounds` so that it cannot drift from the code. The opening comment needs the same correction, since "best of 5" is then only the default.

A test would best run the program itself. It should pin exit code 2 and the usage text for the refused values above, and also for `--rounds 3 mail`. It should also check that `--rounds 1` and a call without the option both print one line per query. The timings vary from run to run, so no test should expect particular figures.

@@ -1,16 +1,20 @@
-// vellumine-searchbench STORE_FOLDER INDEX_FILE QUERY...
+// vellumine-searchbench [--rounds N] STORE_FOLDER INDEX_FILE QUERY...
 // Times, inside one process, an update of the store's search index (one
 // that finds nothing changed, after a first build elsewhere) and each query
-// (best of 5, the 1,000 newest results with their snippets, then the
-// count of all), in wall time and in this process's CPU time, which a
-// machine shared with other work disturbs less.
+// (best of N rounds, 5 without --rounds; the 1,000 newest results with their
+// snippets, then the count of all), in wall time and in this process's CPU
+// time, which a machine shared with other work disturbs less.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "search/SearchIndex.h"
 #include "store/StoreReader.h"
@@ -39,12 +43,44 @@
     return result;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds per query: those of a leading --rounds option, else the
+// default. The option and its value are taken off the front of the
+// arguments, so that argv[1] names the store folder either way. None when
+// the value is missing or is no number of rounds.
+std::optional<int> TakeRounds(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--rounds")
+        return kDefaultRounds;
+    if (argc < 3)
+        return std::nullopt;
+    const std::optional<int> rounds = ParseRounds(argv[2]);
+    argc -= 2;
+    argv += 2;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: vellumine-searchbench STORE_FOLDER INDEX_FILE QUERY...\n";
+    const std::optional<int> rounds = TakeRounds(argc, argv);
+    if (!rounds || argc < 3) {
+        std::cerr << "usage: vellumine-searchbench [--rounds N] STORE_FOLDER INDEX_FILE QUERY...\n"
+                  << "  --rounds N  run each query N times and report the best (N at least 1, default "
+                  << kDefaultRounds << ")\n";
         return 2;
     }
     using namespace vellumine;
@@ -62,7 +98,7 @@
             double bestCountCpu = 1e9;
             std::size_t found = 0;
             std::size_t total = 0;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < *rounds; ++round) {
                 found = Timed(best, bestCpu, [&] { return index.Find(argv[i]).size(); });
                 total = Timed(bestCount, bestCountCpu, [&] { return index.Count(argv[i]); });
             }
